The benchmark can stop unhelpfully, or carry on with wrong data, when something basic goes wrong. A record count that does not fit in memory ends in an uncaught exception that names neither the count nor the size. A count above ten billion would make ids repeat without a word. A clock that cannot be read counts as zero, so its figures look like measurements. In each of these cases the program should end with status 1 and a message giving the cause, and a lack of memory should show before any records are generated. Workloads that succeed today must stay identical.

Three failures go unreported here. `reading` calls `clock_gettime` and ignores its result, `makeworkload` sizes its tables with no handling for a failed allocation, and nothing compares `n` with the number of ids that exist. The program already has `fail`, which takes a message and exits with status 1, so what is missing is detection and a useful text, not a new way of reporting.

The clock is the quietest of the three. `ts` is value-initialised, so when `clock_gettime` fails the function returns 0.0. If the process CPU clock is refused at both ends of a step, the difference of the two readings is 0, and the step seems to have used no CPU time. `Span` uses negative values for what a store cannot run, so a zero is not recognisable as missing. I want `reading` to check the result and call `fail` with the clock's name and the `strerror` text. I copy `errno` before building the message, because the string operations may allocate and change it.

I could return -1 from `reading` instead, as the instruction counter does. That does not suit a clock, because callers subtract two readings: two failures would again give 0, and a single one would give a large meaningless number. The instruction counter has its own function for differences that knows about -1, while `now` is subtracted directly by the stores. A benchmark without a working clock has little to offer, so ending the program is the honest answer. The cost is one comparison per reading.

For memory, `w.people.resize(n)` throws `std::bad_alloc` when the allocation fails, or `std::length_error` when the count exceeds what the vector can hold. Unless `main` catches these, which still has to be checked, the program ends through `std::terminate` with a text that mentions neither the table nor its size. A `Person` is 118 bytes, so for `n` = 5000000000 on a machine that refuses the request, the user probably sees little more than `std::bad_alloc`. With the new handling the message is "cannot allocate 5000000000 people (590000000000 bytes): std::bad_alloc", from which the user can choose a smaller count.

The same failure can strike `w.lookups` and `w.deletions`, and today these are sized only after the people have been generated and shuffled. A run that fits the people but not the indexes therefore wastes all that work before it dies. I put the three allocations together ahead of the generator, through one small template, `allocate`, that catches `std::exception` and reports the table, the count and the bytes. One `try` around the whole of `makeworkload` would be shorter, but it could not say which table was too large, and it would still fail late.

Moving the allocations must not disturb the workload. Sizing a vector draws nothing from `rng`, and the generator keeps its fixed seed, so the sequence of random draws stays as it is. `w.deletions` already has `n / 10` elements when it is filled, so `std::copy_n` copies the first tenth of the shuffled lookups into it, which is what `assign` does now. For `n` = 1000 that is 100 indexes either way, and for `n` = 0 the three tables are empty and `copy_n` copies nothing.

The id limit follows from the formula. Ids are `i * 7919` modulo 10000000000, so they are unique up to that many records. With 10000000001 records, the last index, 10000000000, gives "0000000000", which is also the id of index 0. A machine with enough memory would go on with two records sharing an id that the header promises is unique. The new check rejects that count before allocating anything, with "cannot make 10000000001 records: there are only 10000000000 ten-digit ids". Exactly 10000000000 passes the check, because the comparison is strictly greater. I give the number a name, `ID_COUNT`, and use it both in the check and in the modulus so that they cannot drift apart.

One limit remains on Linux. With overcommit the kernel can grant an allocation and kill the process later, when the pages are touched, and no exception is thrown then. `resize` writes the elements as it creates them, so having all three tables made first at least brings that moment forward, ahead of the generation. I do not try to predict available memory, since any such estimate could refuse a run that would have succeeded.

A test should pin down that a small workload keeps the same people, lookups and deletions in the same order. It should also run a count of 10000000001 in a child process and expect status 1 with the id message, which needs no large memory because the check comes first. The allocation message can be exercised under a low address-space limit with a moderate count. A failing clock is harder to provoke, so that branch probably rests on review.

@@ -3,10 +3,12 @@
 #include "workload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "instructions.h"
@@ -18,9 +20,31 @@
 }
 
 namespace {
+// The ids have ten digits, so there are this many of them.
+const unsigned long long ID_COUNT = 10000000000ull;
+
+// Gives the table count elements, or ends the program saying which table could not be had and
+// how large it would have been.
+template <typename T>
+void allocate(std::vector<T>& table, size_t count, const char* what) {
+    try {
+        table.resize(count);
+    } catch (const std::exception& e) {
+        const unsigned long long bytes = static_cast<unsigned long long>(count) * sizeof(T);
+        fail("cannot allocate " + std::to_string(count) + " " + what + " (" + std::to_string(bytes) +
+             " bytes): " + e.what());
+    }
+}
+
+// Seconds on the clock.  One that cannot be read ends the program, since a zero in its place
+// would pass for a measurement.
 double reading(clockid_t clock) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        const int error = errno;  // saved, as building the message may change it
+        const char* const name = clock == CLOCK_MONOTONIC ? "monotonic" : "process CPU";
+        fail(std::string("cannot read the ") + name + " clock: " + std::strerror(error));
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 }  // namespace
@@ -42,16 +66,25 @@
 Workload makeworkload(size_t n, const std::string& dir) {
     Workload w;
     w.dir = dir;
-    w.people.resize(n);
+    // Past this count the ids would repeat, and they must be unique.
+    if (n > ID_COUNT) {
+        fail("cannot make " + std::to_string(n) + " records: there are only " + std::to_string(ID_COUNT) +
+             " ten-digit ids");
+    }
+    // All three tables are allocated before any record is made, so a count too large for the
+    // memory is reported before the work of generating them.
+    allocate(w.people, n, "people");
+    allocate(w.lookups, n, "lookups");
+    allocate(w.deletions, n / 10, "deletions");
     // A fixed seed makes the workload identical for a given n.
     std::mt19937_64 rng(20240601);
     static const char* const first[] = {"ANNA", "BORIS", "CLARA", "DMITRI", "ELENA", "FELIX", "GRETA", "HUGO"};
     char buf[64];
     for (size_t i = 0; i < n; i++) {
         Person& p = w.people[i];
-        // 7919 is prime to 10^10, so the ten-digit ids stay unique for any
-        // count up to 10^10 (and those of 1,262,786 records or fewer never wrap).
-        std::snprintf(buf, sizeof buf, "%010llu", static_cast<unsigned long long>(i) * 7919ull % 10000000000ull);
+        // 7919 is prime to ID_COUNT, so the ten-digit ids stay unique for any
+        // count accepted above (and those of 1,262,786 records or fewer never wrap).
+        std::snprintf(buf, sizeof buf, "%010llu", static_cast<unsigned long long>(i) * 7919ull % ID_COUNT);
         std::memcpy(p.id, buf, ID_LEN);
         std::memset(p.name, ' ', NAME_LEN);
         // The i > 0 test keeps rng() % i from dividing by zero for the first record.
@@ -72,12 +105,11 @@
     // The ids were made in increasing i, so shuffling the people is what makes insertion order
     // random.
     std::shuffle(w.people.begin(), w.people.end(), rng);
-    w.lookups.resize(n);
     for (size_t i = 0; i < n; i++) w.lookups[i] = i;
     std::shuffle(w.lookups.begin(), w.lookups.end(), rng);
     // The deletions are the first tenth of the shuffled lookups, 100 of 1000 records, shuffled
     // again so they run in a different order from the lookups.
-    w.deletions.assign(w.lookups.begin(), w.lookups.begin() + static_cast<std::ptrdiff_t>(n / 10));
+    std::copy_n(w.lookups.begin(), w.deletions.size(), w.deletions.begin());
     std::shuffle(w.deletions.begin(), w.deletions.end(), rng);
     return w;
 }
